When simultaneous new_course_folder calls for one name go wrong, the test says little: an exception in a caller kills the whole test program, and a clash shows only a count. Make such failures report the caller's error, the paths handed out and why a folder check failed.

The concurrent part of the test starts eight threads that each call new_course_folder("Same") and store the result in made. Nothing in the thread body catches an exception, so one that leaves it reaches std::terminate and ends the whole test program. This can plausibly happen: library_dir throws when no library folder can be made, and new_course_folder probably passes that on. The checks after the join are also thin. The EXPECT_EQ compares only sizes, and fs::is_empty(folder) throws when the folder is missing, so the streamed folder name is never used and the remaining folders go unchecked.

I catch std::exception inside each thread and keep its what() text in a slot of its own, then check these texts on the main thread after the join. Each thread writes only to its own elements of made and errors, so no lock is needed. Recording a gtest failure directly in the thread would also work on most platforms, but keeping the text leaves all the checks together after the join. For the folders I use the std::error_code overload of fs::is_empty, which returns false on an error, so a missing folder still fails the check and the loop goes on to the next one.

Suppose two callers both receive a path ending in "Same (1)" and the others are distinct. The present lines report 7 against 8 and no path; the new lines also print the eight strings in made, so the repeated one can be seen. Suppose instead that one caller throws with the text "disk full". At present the program terminates; with the new lines the test fails showing "disk full" against an empty string, and the slot in made that stayed empty fails the folder check as well.

An exception whose what() is empty passes the text check, but its empty path still fails the folder check. Exceptions not derived from std::exception still terminate the program, which I accept because the project's own DbError and the standard library's errors derive from it. The expectations themselves stay as strict as they are: eight distinct paths, each one empty on disk. The std::exception handler needs the exception header, which I include directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -74,13 +75,29 @@
 
     // Requests that choose a folder for the same name at once still get one each.
     std::vector<std::string> made(8);
+    // An exception leaving a thread would end the whole test program, so its text is kept for the
+    // checks after the join.
+    std::vector<std::string> errors(made.size());
     std::vector<std::thread> threads;
-    for (auto& slot : made) threads.emplace_back([&slot] { slot = app::service::new_course_folder("Same"); });
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        threads.emplace_back([&made, &errors, i] {
+            try {
+                made[i] = app::service::new_course_folder("Same");
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
+    for (const auto& error : errors) EXPECT_EQ(error, "");
     // Eight threads racing on one name must end with eight different paths, each of them an
     // existing empty folder.
-    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
-    for (const auto& folder : made) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size())
+        << "handed out: " << ::testing::PrintToString(made);
+    for (const auto& folder : made) {
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(folder, error)) << folder << ": " << (error ? error.message() : "not empty");
+    }
 }
 
 }  // namespace
